The gui tests refuse an out-of-range `--param` only when the parameter is given by name, and no gui test accepts an in-range value by name. Cover both spellings, including the value 1, so that a setting the editor should open with cannot be lost unnoticed.

The cases in `RefusesAParameterValueOutsideItsRange` are `Shade=2` for the test editor plug-in and `frequency=300` for the LV2 bundle. Both name the parameter, so the numbered spelling of a bad value is never tried there. A refusal also says nothing about a good value: a gui that turned away every named setting with exit code 2 would still satisfy the exit code check. The accepting side therefore needs a test of its own.

I put that in a separate test beside the one whose expected output ends in `idle`, because that one pins down a whole transcript. Repeating the transcript for each spelling would make every case depend on requests that have nothing to do with `--param`. The new test looks for one line, the automation the editor reports for index 2, which shows both that the right parameter was chosen and that the value arrived. For the refusal I only extend the existing table, since the same loop and checks should hold for a number as for a name.

With `Shade=0.25` the new test expects exit code 0 and `automate index=2 value=0.25 (Shade)`. With `2=1` and `Shade=1` it expects the same line with `value=1`. The value 1 matters because a range check written with the wrong comparison would refuse it while still accepting 0.25. I take 1 to be the top of the range, as is usual for VST 2 parameters. In the refusal table `2=2` joins `Shade=2`, and both must exit with 2, the code plughost uses for a `UsageError`.

Each accepted case runs for 20 frames, which should leave the editor time to paint and report its value. The setting is streamed into the failure messages, because a loop over similar cases is otherwise hard to read when one fails. I leave negative values out, since how the option parser treats a minus sign still has to be checked. Nothing in plughost itself should need to change, as both spellings probably go through the same parameter lookup.

@@ -128,6 +128,20 @@
                               "wantMidi value=1\n"
                               "automate index=2 value=0.25 (Shade)\n"
                               "idle\n");
+}
+
+// By number or by name, and up to the top of its range: the editor opens with the value and
+// reports it.
+TEST_F(GuiTest, SetsAParameterByItsNumberOrItsName) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"2=1", "1"}, {"Shade=1", "1"}, {"Shade=0.25", "0.25"}};
+    for (const auto& [setting, value] : cases) {
+        const auto outcome =
+            run(onServer(), {"gui", TEST_EDITOR_PLUGIN_PATH, "--param", setting, "--frames", "20"});
+        ASSERT_EQ(outcome.exitCode, 0) << setting << ": " << outcome.errors;
+        EXPECT_TRUE(contains(outcome.output, "automate index=2 value=" + value + " (Shade)\n"))
+            << setting << ": " << outcome.output;
+    }
 }
 
 // Asked to close by the window manager, or destroyed by another client.
@@ -234,7 +248,9 @@
 // gui follows the rule of the other commands that set parameters.
 TEST_F(GuiTest, RefusesAParameterValueOutsideItsRange) {
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {TEST_EDITOR_PLUGIN_PATH, "Shade=2"}, {GLIDEFILTER_LV2_BUNDLE_PATH, "frequency=300"}};
+        {TEST_EDITOR_PLUGIN_PATH, "Shade=2"},
+        {TEST_EDITOR_PLUGIN_PATH, "2=2"},
+        {GLIDEFILTER_LV2_BUNDLE_PATH, "frequency=300"}};
     for (const auto& [plugin, setting] : cases) {
         const auto outcome = run(onServer(), {"gui", plugin, "--param", setting, "--frames", "1"});
         EXPECT_EQ(outcome.exitCode, 2) << setting;
